Text that asks for a weight loses it when the desktop's font carries a style name such as "Regular": the name can win over the weight, so headlines and emphasized rows look like body text. Every font that the look functions derive from the desktop's font should honour the requested weight, whether its size comes from a type style or is given in pixels. Text whose weight is already the desktop font's own should keep the named style, and all sizes must stay as they are. The size and weight of each type style should also be readable and changeable together.

Three functions derive fonts here. `font(TextStyle)` picks a weight for the style and passes it on, `font(TextStyle, QFont::Weight)` scales the desktop's font and sets the weight, and `font(int, QFont::Weight)` does the same with a fixed pixel size. The last two both copy `QGuiApplication::font()`, change the size and finish with `setWeight(weight)`. Neither touches any other attribute of the copy.

The attribute that matters is the style name. A `QFont` can name a face of its family, for instance "Regular", and Qt documents that the weight may be ignored in font selection while such a name is set. Some desktops store their font together with that name, so it arrives in `QGuiApplication::font()` and survives `setWeight`. The font object then contradicts itself: it asks for `DemiBold` and for the face called "Regular". Which of the two wins depends on the platform's font matching, but the name probably does in the common case.

Take a desktop font of 10 points with weight `Normal` and style name "Regular". Today `font(TextStyle::headline)` returns 10 points, weight `DemiBold` and style name "Regular", which probably looks exactly like body text. With the new code it returns 10 points, weight `DemiBold` and an empty style name, so the weight decides. `font(TextStyle::caption)` gives 8.5 points, weight `Normal` and "Regular" before and after, because nothing about that request conflicts with the name.

The conflict also works in the other direction. Suppose the desktop's font is 13 pixels, weight `Bold`, style name "Bold". Today `font(TextStyle::caption)` asks for weight `Normal` but still names the "Bold" face, so captions can come out bold. With the new code the name is dropped, the weight is `Normal`, and the size is 11 pixels as before, since 13 times 0.85 is 11.05 and `lround` makes that 11.

Callers rely on these weights to carry meaning. The lesson schedule rows ask for `Bold` for the emphasized or next lesson and `Medium` for the others, and with a named desktop style both can collapse into the same face. Correcting that at each caller would mean repeating the same knowledge in many views, so it belongs where the desktop's font is first copied. I therefore put the copy and the weight into one helper, `desktopFont`, and let both sizing functions start from it.

The simplest version would clear the style name unconditionally. I prefer to clear it only when the requested weight differs from the weight that the desktop's font already has. A style name can say more than the weight does, for instance that the face is condensed, and body text at the desktop's own weight is precisely where the user's chosen face should remain. When the weights agree, the name does no harm, and the returned font is the same as today.

There is a cost in the other case. If a desktop font expresses its width only through the style name, a headline at another weight loses that width along with the name. Trying to build a matching name such as "Condensed Bold" would mean guessing at names that each family chooses freely, so I accept this. The slant is a separate attribute of `QFont` and is not changed by clearing the name, so a desktop font that has its italic style set keeps it.

`setWeight` has to be called even when the weight is already right. Qt records which attributes of a font were set explicitly, and a widget fills the remaining ones from its parent's font. If the call were skipped for equal weights, a body label inside a bold container could inherit the bold weight. The same mechanism is useful for the name: `setStyleName(QString())` counts as an explicit setting, so a headline label does not get "Regular" back from its parent.

The other awkwardness is in how the styles are described. `shareOf` is a switch over the eight styles for the size, and `font(TextStyle)` is a second switch over the same eight for the weight, of which only `headline` differs from `Normal`. Whoever adjusts a style has to look in two places, and the `headline` entry in `shareOf` shares its line with `body` without any hint that the two differ elsewhere. As I am reworking how weights reach the font anyway, I combine the two into a small `StyleTraits` value, returned by `traitsOf`.

I keep a switch rather than an array indexed by the enumerator. An array would depend on the order of the declarations in the header, and the compiler could not warn when a new style has no entry. With the switch, the usual warning for unhandled enumerators still applies, and `Q_UNREACHABLE()` stays at its end as it is now. After that, `font(TextStyle)` only has to hand the weight from `traitsOf` to the overload that takes a weight.

The size arithmetic does not change. Point sizes are still multiplied by the share without rounding, and pixel sizes are still rounded and held at 1 or more. The shares themselves are the same numbers, with `headline` and `body` both at 1.0. In `font(int, QFont::Weight)` the given size still goes straight to `setPixelSize`. No signature changes, so callers compile as they do now, and with a desktop font that has no style name they get the same family, size and weight.

A test can install a font with `QGuiApplication::setFont` whose weight is `Normal` and whose style name is "Regular". It should check that `headline` and an explicit `Bold` return an empty style name and the requested weight, for the style overload as well as for the pixel size overload. It should also check that `body` keeps "Regular", and that sizes in points and in pixels match the shares. Comparing rendered glyphs would depend on the fonts installed on the machine, so I would limit the test to the attributes.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,27 +15,48 @@
 
 namespace {
 
-/// The share of the desktop font's size.
-double shareOf(TextStyle style)
+/// What a style makes of the desktop's font.
+struct StyleTraits {
+    double share; ///< of the desktop font's size
+    QFont::Weight weight;
+};
+
+/// The type scale: the size and the weight of each style.
+StyleTraits traitsOf(TextStyle style)
 {
     switch (style) {
     case TextStyle::largeTitle:
-        return 2.0;
+        return {2.0, QFont::Normal};
     case TextStyle::title:
-        return 1.65;
+        return {1.65, QFont::Normal};
     case TextStyle::title3:
-        return 1.2;
+        return {1.2, QFont::Normal};
     case TextStyle::headline:
+        return {1.0, QFont::DemiBold};
     case TextStyle::body:
-        return 1.0;
+        return {1.0, QFont::Normal};
     case TextStyle::subheadline:
-        return 0.92;
+        return {0.92, QFont::Normal};
     case TextStyle::caption:
-        return 0.85;
+        return {0.85, QFont::Normal};
     case TextStyle::caption2:
-        return 0.78;
+        return {0.78, QFont::Normal};
     }
     Q_UNREACHABLE();
+}
+
+/// The desktop's font at its own size and the given weight.
+QFont desktopFont(QFont::Weight weight)
+{
+    QFont font = QGuiApplication::font();
+    // Some desktops name the style of their font, such as "Regular", and the name can win over the weight.
+    // At the font's own weight the name stays: it may say more, such as "Condensed".
+    if (font.weight() != weight) {
+        font.setStyleName(QString());
+    }
+    // Set even if it is the same, so that a widget does not inherit its parent's weight.
+    font.setWeight(weight);
+    return font;
 }
 
 /// Tells all widgets of a view that the desktop's font has changed.
@@ -59,31 +81,19 @@
 
 QFont font(TextStyle style)
 {
-    switch (style) {
-    case TextStyle::headline:
-        return font(style, QFont::DemiBold);
-    case TextStyle::largeTitle:
-    case TextStyle::title:
-    case TextStyle::title3:
-    case TextStyle::body:
-    case TextStyle::subheadline:
-    case TextStyle::caption:
-    case TextStyle::caption2:
-        return font(style, QFont::Normal);
-    }
-    Q_UNREACHABLE();
+    return font(style, traitsOf(style).weight);
 }
 
 QFont font(TextStyle style, QFont::Weight weight)
 {
-    QFont font = QGuiApplication::font();
+    QFont font = desktopFont(weight);
+    const double share = traitsOf(style).share;
     // A desktop's font has a size in typographic points or in pixels, never both.
     if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * shareOf(style));
+        font.setPointSizeF(font.pointSizeF() * share);
     } else {
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * shareOf(style)))));
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * share))));
     }
-    font.setWeight(weight);
     return font;
 }
 
@@ -101,9 +111,8 @@
 
 QFont font(int size, QFont::Weight weight)
 {
-    QFont font = QGuiApplication::font();
+    QFont font = desktopFont(weight);
     font.setPixelSize(size);
-    font.setWeight(weight);
     return font;
 }
 
